The balance report tests repeat their own plumbing. Each of the two tests builds its own temporary path and cleans it up by hand, and when an assertion ends the report test early, its folder stays behind in the temporary directory. The same getline loop splits text into lines and rows into cells, and every substring check spells out a comparison with npos. Please tidy this up so that the checks read plainly and the temporary files go away even after a failed assertion. The test names and everything the tests check must stay as they are.

The two tests share a shape that the code does not express. Each needs a place for the log of the game run, each runs play() against it, and each removes what it made in its last line. The report test calls mkdtemp() and works in that folder, while the usage test composes a file name from the process id. These are two schemes for the same need, and a third test would have to pick one and copy it.

The cleanup in the report test is also fragile. fs::remove_all(dir) is the last statement of the body, but the body contains ASSERT_ checks, and in GoogleTest a failed ASSERT_ returns from the function at once. If play() returns anything but 0, or if a row has too few cells, the function ends before the removal and the folder stays in the temporary directory. The usage test does not have this problem, because its checks are EXPECT_ and the body runs on to fs::remove(log).

The natural home for this is a GoogleTest fixture. SetUp() makes the folder, TearDown() removes it, and GoogleTest calls TearDown() after a fatal failure in the body too. I considered a small guard object with a destructor, which would also cover the early return. However, each test would still have to declare it, and making the folder needs an ASSERT_NE on the mkdtemp() result, which fits directly in SetUp(). A fatal failure there also keeps the test body from running, so no test starts without a folder.

I call the fixture BalanceTest and move both tests to TEST_F. The full test names therefore stay the same, and any filter that selects them keeps working. Both tests have to move together, because GoogleTest does not accept TEST and TEST_F under the same suite name. The class can sit in the anonymous namespace, since the tests that derive from it are in the same translation unit.

The fixture holds two paths, dir_ for the folder and log_ for the log file inside it. The report test already used log.txt in its folder, so nothing moves there. In the usage test the log moves from a file named after the process id into the folder of that test. mkdtemp() picks a unique name, so two test processes running side by side still do not collide, and the getpid() call is no longer needed.

One edge case needs care in TearDown(). When mkdtemp() fails, SetUp() returns before dir_ is assigned, and GoogleTest still calls TearDown(). An empty path should not reach remove_all(), even if the library would probably treat it as a file that does not exist. A check for dir_.empty() makes the intent clear and costs one condition.

The second repetition is the splitting. The lines() helper reads parts from an istringstream with getline and collects them in a vector. A few dozen lines later, the row loop builds another istringstream and another vector and does the same with a comma. The only difference is the delimiter, so one function with a delimiter parameter serves both. I name it split(), because lines(row, ',') would be misleading.

The results do not change, because getline without a third argument uses the newline, and split() now passes that newline explicitly. For the text "a\nb\n" the present lines() gives the two parts "a" and "b", and split() with '\n' gives the same two. For the row "1,1,x,y,2" the present inner loop gives five cells with "2" at index 4, and split() with ',' gives the same five. A delimiter at the very end produces no empty last part in either form. That is worth a comment, since a reader may expect otherwise from a function called split.

The third repetition is the substring check. The tests compare the result of find() with std::string::npos again and again, for the CSV header, the Markdown report, the SVG and the log. The comparison is noise around the text that matters, and a mistyped EXPECT_EQ would silently reverse its meaning. A helper contains() that returns a bool lets each check read as EXPECT_TRUE(contains(md, "## Causes of death")).

The failure output loses nothing useful. Today a failed check prints the expression and the value of npos twice, which is one large number compared with itself. With contains() it prints the expression, which includes the missing text, and says that it was false. I considered the HasSubstr matcher from GoogleMock, but that would need a header that the tests probably do not use yet, and on failure it would print the whole report. A one-line predicate on std::string is enough here.

I leave the prefix checks alone, such as the rfind() call with position 0 on the SVG and the one that picks the rows of fish 1. They test a position, not presence, so contains() would weaken them: a row for another fish could contain "1," anywhere. They are already short expressions, and the comments beside the header check and the row check explain those two. I also avoid starts_with() and the contains() member of std::string, because they belong to later language versions than the rest of this code requires.

No new test cases are needed, because the program under test does not change and the helpers are exercised by the existing checks. What the tests must keep pinning down is the same as before: the exit statuses 0 and 2, the message texts, the column names and the growing coins. I keep each expected string character for character, so the only thing to verify is that each check still asks the same question. For the header check on ",deaths_field", the present code passes when find() returns any index, and contains() returns true in exactly that case.

The one visible difference is after a failure: the folder of the report test no longer remains for inspection. I accept that, because the check on the exit status already prints the content of the log when the run fails, and that is the most useful file there. Anyone who wants to look at a report can run the program by hand with the same arguments. The comment about play() truncating the log remains true, since the calls in the usage test still share one log file.

@@ -18,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test a fresh folder of its own and removes it afterwards, even when a failed assertion
+// has ended the test early.
+class BalanceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp() replaces the X's in place, so afterwards the string holds the name of the
+        // folder it made.
+        std::string pattern = (fs::temp_directory_path() / "tidalo-balance-test-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
+        log_ = dir_ / "log.txt";
+    }
+
+    void TearDown() override {
+        // The path is still empty when the folder could not be made.
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    fs::path dir_;
+    fs::path log_;
+};
 
 // Runs the game to its end and returns its exit status, or -1 when it could not be started or was
 // ended by a signal. The arguments come by value because the program path is put in front and argv
@@ -52,29 +74,30 @@
     return s.str();
 }
 
-std::vector<std::string> lines(const std::string& text) {
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A delimiter at the very end starts no further part, so text that ends in a newline gives no empty
+// last line.
+std::vector<std::string> split(const std::string& text, char delimiter) {
     std::vector<std::string> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
+    for (std::string part; std::getline(in, part, delimiter);)
+        out.push_back(part);
     return out;
 }
 
 } // namespace
 
-TEST(BalanceTest, EveryFishAtEveryLevelGetsARowAndTheUpgradesOfACoinFishShowInItsCoins) {
-    // mkdtemp() replaces the X's in place, so afterwards the string holds the name of the folder
-    // it made.
-    std::string pattern = (fs::temp_directory_path() / "tidalo-balance-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+TEST_F(BalanceTest, EveryFishAtEveryLevelGetsARowAndTheUpgradesOfACoinFishShowInItsCoins) {
     // A path without extension: the run adds .csv, .md and .svg to it. The "out" folder does not
     // exist yet, so the run has to create it.
-    const fs::path base = dir / "out" / "balance";
-    ASSERT_EQ(play({"--headless", "--balance", base.string(), "--balance-runs", "2"}, dir / "log.txt"), 0)
-        << read(dir / "log.txt");
+    const fs::path base = dir_ / "out" / "balance";
+    ASSERT_EQ(play({"--headless", "--balance", base.string(), "--balance-runs", "2"}, log_), 0)
+        << read(log_);
 
-    const std::vector<std::string> csv = lines(read(base.string() + ".csv"));
+    const std::vector<std::string> csv = split(read(base.string() + ".csv"), '\n');
     ASSERT_GT(csv.size(), 6u);
     // rfind() from position 0 can match only at the start, which fixes the order of these columns;
     // the ones below may stand anywhere in the header.
@@ -82,18 +105,15 @@
                            "gems_per_minute,score_mean,coins_per_run,next_level_cost,runs_to_next_level",
                            0),
               0u);
-    EXPECT_NE(csv[0].find(",deaths_"), std::string::npos);
-    EXPECT_NE(csv[0].find(",deaths_field"), std::string::npos);
-    EXPECT_NE(csv[0].find(",runs_to_afford_fish2"), std::string::npos);
+    EXPECT_TRUE(contains(csv[0], ",deaths_"));
+    EXPECT_TRUE(contains(csv[0], ",deaths_field"));
+    EXPECT_TRUE(contains(csv[0], ",runs_to_afford_fish2"));
     // Fish 1 raises the result's coins by level: same seas, same runs, more coins at each level.
     std::vector<double> coins;
     for (const std::string& row : csv) {
         // The comma keeps fish 10 and above out, and the header row does not match either.
         if (row.rfind("1,", 0) != 0) continue;
-        std::vector<std::string> cells;
-        std::istringstream in(row);
-        for (std::string cell; std::getline(in, cell, ',');)
-            cells.push_back(cell);
+        const std::vector<std::string> cells = split(row, ',');
         // Counting from 0, cell 4 is runs and cell 10 is coins_per_run, so a row needs at least
         // eleven cells.
         ASSERT_GT(cells.size(), 10u);
@@ -106,24 +126,21 @@
         EXPECT_GT(coins[i], coins[i - 1]) << "level " << i + 1;
 
     const std::string md = read(base.string() + ".md");
-    EXPECT_NE(md.find("| fish | level | ability | distance Q1 |"), std::string::npos);
-    EXPECT_NE(md.find("## Runs needed to afford each fish"), std::string::npos);
-    EXPECT_NE(md.find("## Causes of death"), std::string::npos);
+    EXPECT_TRUE(contains(md, "| fish | level | ability | distance Q1 |"));
+    EXPECT_TRUE(contains(md, "## Runs needed to afford each fish"));
+    EXPECT_TRUE(contains(md, "## Causes of death"));
     const std::string svg = read(base.string() + ".svg");
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
-    EXPECT_NE(svg.find("<polyline"), std::string::npos);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
-    fs::remove_all(dir);
+    EXPECT_TRUE(contains(svg, "<polyline"));
+    EXPECT_TRUE(contains(svg, "</svg>"));
 }
 
 // Each refused combination must exit with status 2. Every play() truncates the log, so a read sees
 // the messages of the latest run alone.
-TEST(BalanceTest, ItRunsHeadlessOnItsOwn) {
-    const fs::path log = fs::temp_directory_path() / ("tidalo-balance-usage-" + std::to_string(::getpid()));
-    EXPECT_EQ(play({"--balance", "x"}, log), 2);
-    EXPECT_NE(read(log).find("--balance runs headless on its own"), std::string::npos);
-    EXPECT_EQ(play({"--headless", "--balance", "x", "--autoplay", "2"}, log), 2);
-    EXPECT_EQ(play({"--headless", "--balance-runs", "3"}, log), 2);
-    EXPECT_NE(read(log).find("--balance-runs goes with --balance"), std::string::npos);
-    fs::remove(log);
+TEST_F(BalanceTest, ItRunsHeadlessOnItsOwn) {
+    EXPECT_EQ(play({"--balance", "x"}, log_), 2);
+    EXPECT_TRUE(contains(read(log_), "--balance runs headless on its own"));
+    EXPECT_EQ(play({"--headless", "--balance", "x", "--autoplay", "2"}, log_), 2);
+    EXPECT_EQ(play({"--headless", "--balance-runs", "3"}, log_), 2);
+    EXPECT_TRUE(contains(read(log_), "--balance-runs goes with --balance"));
 }
